On a terminal, the first warning of a `--features` run ends the "123/500 targets" counter for good. A warning that comes before the first target means the counter never appears, so a long series looks stalled. The progress bar has the opposite problem: a warning or the route table can start in the middle of its line. After a warning, progress should come back with the next step reported. Warnings, the table and the counter should not share a line with an unfinished bar. With `--quiet` or without a terminal, no progress is drawn and warnings still come out.

The progress a user sees comes from two objects in `planFromCommandLine`. `bar` is an optional `TerminalProgress`, and `counter` is an optional `TargetCounter`. They know nothing of each other, and the lambdas handed to the request treat them differently. The problems come from that split, so I look at who ends which line, and when.

The counter ends its line in its destructor, so the only way to end the line is to destroy the counter. `onWarning` does this with `counter.reset()` and then calls `printWarning`. Nothing creates the counter again. `onTargetDone` tests `if (counter)`, finds it empty and draws nothing from then on. The test prevents a crash, but it also hides the fact that the display has gone.

Take a series of 500 targets with one warning before the first target is done, for instance about a misspelled parameter, which is probably reported that early. At present, `counter.reset()` destroys a counter that has not drawn anything, the warning is printed, and all 500 calls to `onTargetDone` then do nothing. In the new code the warning is printed and the first call draws "1/500 targets". If the warning comes after target 123 instead, the present code ends the line, prints the warning and falls silent. The new code does the same up to the warning, and then draws "124/500 targets" below it.

The bar has the reverse fault, because neither `onWarning` nor `beforeCommit` touches it. Suppose a target's planning has reported 0.4 and a warning arises. The bar stands at its 40 figure with no newline, and the text "vorel-host: warning: ..." continues on that same line. The route table has the same exposure: `printRoute` runs in `beforeCommit`, while `bar.reset()` only comes after `plan` returns. With both streams on one terminal, the table's header can follow an unfinished bar. The counter can also start on such a line, since its carriage return would overwrite the bar left by a series' ordering.

The smallest repair would be to call `counter.emplace(terminal)` again after the warning. That brings the counter back but leaves the bar's cases alone. The same trick is dangerous for the bar, because the callback stored in `request.progress` refers to one particular `TerminalProgress`, which must outlive the planning call. Resetting `bar` inside `onWarning` would leave that callback pointing at a destroyed object, and the next progress step would use it.

So I want a single object that lives for the whole planning call and owns whatever is currently drawn. `ProgressLine` takes over the counter's text, holds the bar in an optional member, and hands out a callback that refers to itself and not to the bar. The bar can then be dropped and started again behind a callback that stays valid. The warning, the table and the final clean-up all go through one private function, `endLine`, which resets the bar and writes the counter's newline if the counter has drawn since the last one.

For the bar's own newline I rely on `TerminalProgress`: its destructor ends a bar that did not reach 100, and a completed bar needs nothing more. I create the bar only when a step is reported, so a series that never reports ordering progress never has one. When a warning interrupts the bar at 0.4 and the next step is 0.5, a fresh bar is drawn from 0 up to 50 under the warning. Repeating the early figures is a small price for a bar that reads correctly by itself.

A restarted bar needs one guard. Today a bar that has reached 100 draws nothing for later calls, because it remembers its last tick. If a warning drops a finished bar and a planner then reports 1.0 again, a new object would draw the complete bar a second time. `barFinished_` records that a fraction of at least 1.0 has been drawn, and `updateBar` then returns 1 without drawing. Returning 1 matters, since 0 would ask the planner to stop.

I considered redrawing the counter straight after each warning instead of waiting for the next target. It would keep the count on screen while a slow target is planned. However, if several warnings come once the series is done, each of them would be followed by another "500/500 targets". Waiting for the next report avoids that noise, and the last count stays readable just above the warning.

Threads need some care. `onTargetDone` is called under the pipeline's lock, but from any of the series' threads. Nothing in the request promises that warnings hold the same lock, although they probably arise on the thread that called `plan`. Since the counter now stays in use after a warning, I give `ProgressLine` its own mutex. It covers the drawing, the warning text and the flags together, so a warning cannot land between a count and its newline. No code under that mutex calls back into the pipeline, so it adds no lock-order problem.

The disabled case has to stay silent. A disabled `TerminalProgress` hands out an empty callback today, and `ProgressLine::callback` likewise returns an empty function when `terminal` is false, so the planner still receives no progress function in that case. `updateCounter` returns at once, `endLine` finds nothing to end, and `warn` only prints the warning. The warning's wording is unchanged, because it still goes through `printWarning`.

In `planFromCommandLine` the two branches currently set up the bar identically, so that setup moves ahead of the condition and the `else` disappears. The series branch keeps its interrupt watch and adds only the target count. After `plan` returns, a single `line.end()` replaces the two resets. It has to stay before `endIfInterrupted`, because raising the signal there normally ends the process without running destructors, and the shell prompt would otherwise land on the counter's line.

The visible differences are limited to a terminal. The counter continues after a warning, an interrupted bar is ended and drawn afresh, and an unfinished bar ends before the table or the counter instead of after planning. For a run without warnings whose bar reaches 100, the sequence on the terminal should be the same as now, and the counter keeps its exact format, including the leading carriage return.

A test should run the program with standard error on a pseudo-terminal. It should plan a small series with a parameter that draws a warning, and check that the warning is followed by a count reaching the last target. A second run, with standard error on a pipe, should contain the warning and no "targets" counter. The restarted bar is harder to provoke from outside, since it needs a warning in the middle of one target's planning. A stub front-end that calls the callback with 0.4, then warns, then calls it with 1.0, warns again and calls it with 1.0 once more would pin down both the newline and the guard against a second full bar.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 #include <gdal.h>
 
 #include "msn/driver.h"
+#include "msn/progress.h"
 #include "msn/registry_extras.h"
 #include "mission/flightsummary.h"
 #include "options.h"
@@ -87,28 +89,6 @@
   InterruptWatch& operator=(const InterruptWatch&) = delete;
 };
 
-// "123/500 targets" on standard error, redrawn in place.
-class TargetCounter {
- public:
-  explicit TargetCounter(bool enabled) : enabled_(enabled) {}
-  ~TargetCounter() {
-    if (drawn_) std::fputc('\n', stderr);
-  }
-  TargetCounter(const TargetCounter&) = delete;
-  TargetCounter& operator=(const TargetCounter&) = delete;
-
-  void update(std::size_t done, std::size_t total) {
-    if (!enabled_) return;
-    std::fprintf(stderr, "\r%zu/%zu targets", done, total);
-    std::fflush(stderr);
-    drawn_ = true;
-  }
-
- private:
-  bool enabled_;
-  bool drawn_ = false;
-};
-
 void printWarning(const std::string& warning) { std::fprintf(stderr, "vorel-host: warning: %s\n", warning.c_str()); }
 
 // The table and the summary under it, on standard output.
@@ -118,6 +98,74 @@
   if (!result.flightsSummary.empty()) std::printf("%s\n", result.flightsSummary.c_str());
   flushStandardOutput();
 }
+
+// How far the planning is, on standard error: the terminal bar while one
+// target is planned or a long series is put in order, and "123/500 targets",
+// redrawn in place, while a series is planned. What is drawn ends its line
+// before a warning or the table, and comes back with the next step reported.
+// Disabled, it draws nothing and only prints the warnings. Any thread may
+// call it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+  ~ProgressLine() { end(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The bar's callback, empty when disabled. It refers to this object, which
+  // must outlive the planning call.
+  vorel::msn::ProgressFunction callback() {
+    if (!enabled_) return {};
+    return [this](double fraction, const char* message, void* data) {
+      return updateBar(fraction, message, data);
+    };
+  }
+
+  void updateCounter(std::size_t done, std::size_t total) {
+    if (!enabled_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bar_.reset();
+    std::fprintf(stderr, "\r%zu/%zu targets", done, total);
+    std::fflush(stderr);
+    counterDrawn_ = true;
+  }
+
+  void warn(const std::string& warning) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    endLine();
+    printWarning(warning);
+  }
+
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    endLine();
+  }
+
+ private:
+  int updateBar(double fraction, const char* message, void* data) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (barFinished_) return 1;
+    if (!bar_) {
+      endLine();
+      bar_.emplace(true);
+    }
+    barFinished_ = fraction >= 1.0;
+    return bar_->callback()(fraction, message, data);
+  }
+
+  // Called with mutex_ held.
+  void endLine() {
+    bar_.reset();  // ends an unfinished bar with a newline
+    if (counterDrawn_) std::fputc('\n', stderr);
+    counterDrawn_ = false;
+  }
+
+  const bool enabled_;
+  std::mutex mutex_;  // guards what follows, and the line itself
+  std::optional<vorel::app::TerminalProgress> bar_;
+  bool barFinished_ = false;  // drawn to 100; not started again
+  bool counterDrawn_ = false;
+};
 
 // Plans what the command line asks through the pipeline and reports it as
 // the command line does: warnings as they arise, the table once every
@@ -127,34 +175,21 @@
   vorel::app::PlanRequest request;
   request.options = options;
   std::optional<InterruptWatch> watch;
-  std::optional<vorel::app::TerminalProgress> bar;
-  std::optional<TargetCounter> counter;
-  // The counter's line ends before anything else is said.
-  request.onWarning = [&counter](const std::string& warning) {
-    counter.reset();
-    printWarning(warning);
-  };
-  request.beforeCommit = [&counter](const vorel::app::PlanResult& planned) {
-    counter.reset();
+  ProgressLine line(terminal);
+  // One target's planning, or a long series' ordering before any is planned.
+  request.progress = line.callback();
+  request.onWarning = [&line](const std::string& warning) { line.warn(warning); };
+  request.beforeCommit = [&line](const vorel::app::PlanResult& planned) {
+    line.end();
     printRoute(planned);
   };
   if (options.features) {
     watch.emplace();
     request.interrupt = &interruptRequested;
-    counter.emplace(terminal);
-    request.onTargetDone = [&counter](std::size_t done, std::size_t total) {
-      if (counter) counter->update(done, total);
-    };
-    // A long series' ordering, before any target is planned.
-    bar.emplace(terminal);
-    request.progress = bar->callback();
-  } else {
-    bar.emplace(terminal);
-    request.progress = bar->callback();
+    request.onTargetDone = [&line](std::size_t done, std::size_t total) { line.updateCounter(done, total); };
   }
   const vorel::app::PlanResult result = vorel::app::plan(request);
-  counter.reset();
-  bar.reset();
+  line.end();
   if (result.interrupted) endIfInterrupted();
   if (result.status == 2)
     throw vorel::app::UsageError(result.error);
